The list and find replies put their whole text together before sending starts: the heading and one line for each file or area, even for entries that the message bounds will leave out. On a large file base this takes a lot of memory, and running out of it there escapes the handling that drops a reply when memory is short. Composing any of these replies should fall under that handling, and a long listing should never be in memory as a whole. The messages, their subjects, their cut into parts and the returned counts must stay as they are.

The starting point is how a `Listing` is built today. It holds a finished `heading` string and a `std::vector<std::string>` called `entries`, and `replyAreas`, `replyAreaFiles` and `replyFound` fill that vector completely before they call `send`. Only inside `send` does `dropReplyOnOutOfMemory` begin. So the step that allocates most, one string per file, runs outside the one place where the program handles a lack of memory while a reply is composed.

That matters because of what `dropReplyOnOutOfMemory` promises: it catches `std::bad_alloc`, drops the reply and lets the program go on. An exception from `listing.entries.push_back` gets no such treatment here. It leaves the reply function, and whoever called it has to cope. The plug-in's entry points are documented as never throwing, so something further up probably catches it, but a single reply that is too big should not rely on that.

The second problem is the amount of memory itself. `cutIntoPages` stops as soon as the next entry does not fit and the number of messages has been reached, so the entries after that point are never used. They have been composed all the same. Even the entries that are used exist twice for a while: once in the vector and once in the `body` of the message being written.

A concrete case: `replyFound` with 10,000 files, bounds `{1000, 1}`, and entry lines of 44 bytes including the carriage return. At most 22 such lines fit into 1000 bytes, and the heading and the tear line reduce that further. Today all 10,000 strings are composed and held before the first page is measured. With entries composed on request, measuring stops at the first one that does not fit, so at most 23 are composed in that pass, and each is released once its size is known.

The smallest repair would be to wrap the body of each reply function in the out-of-memory handling. That would stop the exception from escaping, but the full vector would remain, so a large file base would lose its reply where a bounded one could still be sent. Keeping the vector but stopping at the bounds is better, yet it still holds every page at once when many messages are allowed. I prefer to let `Listing` describe its texts as functions and hold no composed text at all.

Writing each page as soon as it is full, in a single pass, would avoid composing anything twice. It does not work here, because the subject says " part 1/3" and the total has to be known before the first message goes out. Two passes are therefore needed: `cutIntoPages` measures, then `send` writes. The price is that a shown entry is composed twice, and an entry near the end of the last page may be composed once more when room is made for the closing. Formatting a short line is cheap, so I accept that in exchange for holding one message body at a time.

Two passes only work if both see the same text. The functions read the `files` or `areas` vector, the area number, the path or the search words, and all of these are const and outlive the call. Nothing changes them between measuring and writing, so the sizes agree. I want the comment on `Listing` to state this requirement, since a later function that gave varying text would quietly break the part size.

The `closing` member is already a `std::function`, and using that type for the heading and the entries as well looks natural. The trouble is that constructing a `std::function` may itself allocate when the captured state is too large for its internal buffer, and that construction would happen in the reply functions, outside the handling again. Making `Listing` a template over its three callables avoids this, because a lambda that captures references or a number needs no heap memory. With `std::function` gone from this code, the `<functional>` include has no purpose either.

The call sites should remain readable, so I add a deduction guide, and they can keep writing `Listing listing{...}` without naming closure types. The fold expression style already used in these replies needs C++17, so class template argument deduction is available. An explicit guide is necessary because C++17 does not deduce the arguments of an aggregate by itself. `cutIntoPages` and `send` then become function templates over the same three types, and their logic stays the same.

The short replies need the same treatment. `sendText` takes a finished `std::string`, so its callers compose that string, including the quoted words of the request, before `send` is entered. It should take a function that gives the text and pass it on as the heading of a listing with a `count` of 0. For `replyNotAnArea` with the argument `two`, the message still begins with `"two" is not the number of a file area.`; only the moment at which this string is built moves.

The locals `number` in `replyAreaFiles` and `quoted` in `replyFound` have the same flaw on a small scale, because they are strings built at the top of the function. `quoted` can be as long as the words that the requester wrote. I move both conversions into the functions that use them, so that no reply function composes text of its own before `send` runs.

A bound of zero messages keeps its early return of an empty `ListingSent`. For `replyFound` with three files and bounds `{61440, 0}`, the present code composes the heading and three lines and throws them away, while the new code creates only the closures. The result is zero messages and zero shown in both cases. Oversized entries also behave as before: the check `pages.back().count > 0` still lets a page take one entry, however long it is.

What a caller can notice is limited to the case where memory runs out. If it runs out while pages are being measured, the reply function now returns zero messages and zero shown instead of throwing. If it runs out while a later message is composed, the messages already handed to `WriteReply` stay counted and the rest is dropped, which `send` already does today. `sent.shown` is still set before the loop over the pages, so its meaning does not change.

A test should pin that the bodies and subjects for a listing of several parts are unchanged, including one where entries give way to the closing in the last message, because that is where sizes are taken again from freshly composed lines. Joining the parts should give every shown entry exactly once and in order. A test that makes allocation fail during the heading or an entry would confirm that no exception leaves the reply functions; whether the test program has a hook for that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 
 #include "base/counted.h"
 #include "base/files_bbs.h"
@@ -88,13 +87,23 @@
 }
 
 // A listing: a heading, one line per entry, and a closing that depends on
-// how many entries were left out.
+// how many entries were left out. Its texts are functions that send() calls
+// to measure a text and again to write it, so that a long listing is never
+// in memory as a whole; each must give the same text every time. They are
+// template parameters because a std::function may itself need memory, before
+// send() handles running out of it.
+template <typename Heading, typename Entry, typename Closing>
 struct Listing {
     std::string_view subject;
-    std::string heading;                                        // lines ended by a carriage return
-    std::vector<std::string> entries;                           // without their line ends
-    std::function<std::string(std::uint64_t leftOut)> closing;  // lines ended by a carriage return
+    Heading heading;        // (): lines ended by a carriage return
+    std::size_t count = 0;  // of the entries
+    Entry entry;            // (index): one line, without its line end
+    Closing closing;        // (entries left out): lines ended by a carriage return
 };
+
+template <typename Heading, typename Entry, typename Closing>
+Listing(std::string_view, Heading, std::size_t, Entry, Closing)
+    -> Listing<Heading, Entry, Closing>;
 
 // The entries of one message.
 struct Page {
@@ -106,11 +115,13 @@
 // Cuts the entries into at most `bounds.messages` pages of at most the part
 // size, the last one with room for the closing; what does not fit is left
 // out from the end.
-std::vector<Page> cutIntoPages(const Listing &listing, ListingBounds bounds) {
+template <typename Heading, typename Entry, typename Closing>
+std::vector<Page> cutIntoPages(const Listing<Heading, Entry, Closing> &listing,
+                               ListingBounds bounds) {
     const std::size_t partSize = bounds.partSize;
-    std::vector<Page> pages{{0, 0, listing.heading.size() + kTearLine.size()}};
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        const std::size_t line = listing.entries[i].size() + 1;
+    std::vector<Page> pages{{0, 0, listing.heading().size() + kTearLine.size()}};
+    for (std::size_t i = 0; i < listing.count; ++i) {
+        const std::size_t line = listing.entry(i).size() + 1;
         if (pages.back().count > 0 && pages.back().bytes + line > partSize) {
             if (pages.size() == bounds.messages) break;  // the rest is left out
             pages.push_back({i, 0, kTearLine.size()});
@@ -122,7 +133,7 @@
     // page of its own, or else in place of the last entries.
     const auto closingSize = [&] {
         const Page &last = pages.back();
-        return listing.closing(listing.entries.size() - (last.first + last.count)).size();
+        return listing.closing(listing.count - (last.first + last.count)).size();
     };
     if (pages.back().count > 0 && pages.back().bytes + closingSize() > partSize) {
         if (pages.size() < bounds.messages) {
@@ -131,7 +142,7 @@
         } else {
             while (pages.back().count > 1 && pages.back().bytes + closingSize() > partSize) {
                 Page &last = pages.back();
-                last.bytes -= listing.entries[last.first + last.count - 1].size() + 1;
+                last.bytes -= listing.entry(last.first + last.count - 1).size() + 1;
                 last.count--;
             }
         }
@@ -139,7 +150,10 @@
     return pages;
 }
 
-ListingSent send(const RequestState &request, const Listing &listing, ListingBounds bounds) {
+// Composes and writes the messages of a listing, one at a time.
+template <typename Heading, typename Entry, typename Closing>
+ListingSent send(const RequestState &request, const Listing<Heading, Entry, Closing> &listing,
+                 ListingBounds bounds) {
     ListingSent sent;
     if (bounds.messages == 0) return sent;
     dropReplyOnOutOfMemory([&] {
@@ -147,12 +161,12 @@
         const Page &last = pages.back();
         sent.shown = last.first + last.count;
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            std::string body = k == 0 ? listing.heading : std::string();
+            std::string body = k == 0 ? listing.heading() : std::string();
             for (std::size_t i = 0; i < pages[k].count; ++i) {
-                body += listing.entries[pages[k].first + i];
+                body += listing.entry(pages[k].first + i);
                 body += '\r';
             }
-            if (k + 1 == pages.size()) body += listing.closing(listing.entries.size() - sent.shown);
+            if (k + 1 == pages.size()) body += listing.closing(listing.count - sent.shown);
             body += kTearLine;
             std::string subject(listing.subject);
             if (pages.size() > 1)
@@ -165,8 +179,12 @@
     return sent;
 }
 
-ListingSent sendText(const RequestState &request, std::string_view subject, std::string text) {
-    Listing listing{subject, std::move(text), {}, [](std::uint64_t) { return std::string(); }};
+// Writes one message with the text that `compose` gives.
+template <typename Compose>
+ListingSent sendText(const RequestState &request, std::string_view subject,
+                     const Compose &compose) {
+    const Listing listing{subject, compose, 0, [](std::size_t) { return std::string(); },
+                          [](std::uint64_t) { return std::string(); }};
     return send(request, listing, {0, 1});
 }
 
@@ -175,13 +193,22 @@
 ListingSent replyAreas(const RequestState &request, const std::vector<ListedArea> &areas,
                        ListingBounds bounds) {
     if (areas.empty())
-        return sendText(request, kListSubject,
-                        "You may take no files from the file areas of this system.\r\r");
-    Listing listing{
+        return sendText(request, kListSubject, [] {
+            return std::string("You may take no files from the file areas of this system.\r\r");
+        });
+    const Listing listing{
         kListSubject,
-        joined("The file areas you may take files from:\r\r", padLeft("Area", kAreaColumn), "  ",
-               padLeft("Files", 7), "  Download path\r"),
-        {},
+        [] {
+            return joined("The file areas you may take files from:\r\r",
+                          padLeft("Area", kAreaColumn), "  ", padLeft("Files", 7),
+                          "  Download path\r");
+        },
+        areas.size(),
+        [&](std::size_t i) {
+            const ListedArea &area = areas[i];
+            return joined(areaPrefix(area.number), padLeft(std::to_string(area.files), 7), "  ",
+                          shown(area.downloadPath));
+        },
         [](std::uint64_t leftOut) {
             return joined("\r",
                           leftOut == 0 ? std::string()
@@ -190,66 +217,70 @@
                           "Send \"list N\" for the files of area N, or \"find WORDS\" "
                           "to search\rthe names and descriptions of all of them.\r\r");
         }};
-    for (const ListedArea &area : areas)
-        listing.entries.push_back(joined(areaPrefix(area.number),
-                                         padLeft(std::to_string(area.files), 7), "  ",
-                                         shown(area.downloadPath)));
     return send(request, listing, bounds);
 }
 
 ListingSent replyAreaFiles(const RequestState &request, std::uint16_t area,
                            std::string_view downloadPath, const std::vector<ListedFile> &files,
                            ListingBounds bounds) {
-    const std::string number = std::to_string(area);
     if (files.empty())
-        return sendText(request, kListSubject,
-                        joined("Area ", number,
-                               " holds no files that you may take.\rSend \"list\" for the areas "
-                               "you may take files from.\r\r"));
-    Listing listing{kListSubject,
-                    joined("The files of area ", number, " (", shown(downloadPath),
-                           ") that you may take:\r\r", fileColumns()),
-                    {},
-                    [total = files.size()](std::uint64_t leftOut) {
-                        return filesClosing(total, leftOut, "",
-                                            "send \"find WORDS\" to look for the ones you want");
-                    }};
-    for (const ListedFile &file : files) listing.entries.push_back(fileLine(file));
+        return sendText(request, kListSubject, [&] {
+            return joined("Area ", std::to_string(area),
+                          " holds no files that you may take.\rSend \"list\" for the areas "
+                          "you may take files from.\r\r");
+        });
+    const Listing listing{
+        kListSubject,
+        [&] {
+            return joined("The files of area ", std::to_string(area), " (", shown(downloadPath),
+                          ") that you may take:\r\r", fileColumns());
+        },
+        files.size(),
+        [&](std::size_t i) { return fileLine(files[i]); },
+        [total = files.size()](std::uint64_t leftOut) {
+            return filesClosing(total, leftOut, "",
+                                "send \"find WORDS\" to look for the ones you want");
+        }};
     return send(request, listing, bounds);
 }
 
 ListingSent replyFound(const RequestState &request, std::string_view words,
                        const std::vector<ListedFile> &files, ListingBounds bounds) {
-    const std::string quoted = quote(words);
     if (files.empty())
-        return sendText(request, kFindSubject,
-                        joined("No file that you may take holds every word of ", quoted,
-                               ".\rSend \"list\" for the areas you may take files from.\r\r"));
-    Listing listing{
+        return sendText(request, kFindSubject, [&] {
+            return joined("No file that you may take holds every word of ", quote(words),
+                          ".\rSend \"list\" for the areas you may take files from.\r\r");
+        });
+    const Listing listing{
         kFindSubject,
-        joined("The files that hold every word of ", quoted, " in their name\ror description:\r\r",
-               padLeft("Area", kAreaColumn), "  ", fileColumns()),
-        {},
+        [&] {
+            return joined("The files that hold every word of ", quote(words),
+                          " in their name\ror description:\r\r", padLeft("Area", kAreaColumn),
+                          "  ", fileColumns());
+        },
+        files.size(),
+        [&](std::size_t i) { return joined(areaPrefix(files[i].area), fileLine(files[i])); },
         [total = files.size()](std::uint64_t leftOut) {
             return filesClosing(total, leftOut, " found",
                                 "add words to your find to narrow the search");
         }};
-    for (const ListedFile &file : files)
-        listing.entries.push_back(joined(areaPrefix(file.area), fileLine(file)));
     return send(request, listing, bounds);
 }
 
 ListingSent replyNotAnArea(const RequestState &request, std::string_view argument) {
-    return sendText(request, kListSubject,
-                    joined(quote(argument),
-                           " is not the number of a file area.\rSend \"list\" for the areas you "
-                           "may take files from, \"list N\" for the files\rof area N.\r\r"));
+    return sendText(request, kListSubject, [&] {
+        return joined(quote(argument),
+                      " is not the number of a file area.\rSend \"list\" for the areas you "
+                      "may take files from, \"list N\" for the files\rof area N.\r\r");
+    });
 }
 
 ListingSent replyNoWords(const RequestState &request) {
-    return sendText(request, kFindSubject,
-                    "Your find request holds no words: write them behind \"find\",\re.g. "
-                    "find nodelist\r\r");
+    return sendText(request, kFindSubject, [] {
+        return std::string(
+            "Your find request holds no words: write them behind \"find\",\re.g. "
+            "find nodelist\r\r");
+    });
 }
 
 }  // namespace wexpost
